The renumbering tests cover a form with more than fifteen files, but they don't check the contract at the limit itself. Add cases showing that exactly fifteen files are still listed in full and numbered 1 to F, that files whose numbers are already dense are sorted without being renamed, and that a trajectory name's digit reads as its value. An off-by-one at the limit would leave a user's files unnumbered.

The test PastFifteenFilesNothingIsRenamedAndEachNumberListedOnce pins what happens once there are more files than hexadecimal digits. That is only one side of the limit. The header promises that up to 15 files are all listed and numbered 1 to n, with kMaxNumberedFiles set to 15. If PlanRenumbering compared with >= where it needs >, a form with exactly fifteen files would take the overflow path, and a test that starts above fifteen files would still pass.

For the limit I use fifteen names, A.CT0 to A.CTE, instead of A.CT1 to A.CTF. The set A.CT1 to A.CTF is already dense, so an empty plan would be correct for it, and the wrong branch would also give an empty plan. With the shifted set, each file has to move up by one, so the plan must hold fifteen renames and the result must be A.CT1 to A.CTF. With the off-by-one, the plan would be empty and leftOut would be 1, because A.CT0 has no number of its own. The shifted set also makes the order matter: A.CTE has to move to A.CTF before A.CTD can take A.CTE, and so on down to A.CT0. Apply fails the test if a rename lands on an existing name, so I don't need to spell out the whole sequence. The names form a chain and not a cycle, so no temporary name enters the count of fifteen.

The dense case is the opposite situation: there is nothing to rename, but listed still has to come out in order. I pass A.CT3, C.CT1, B.CT2 and expect C.CT1, B.CT2, A.CT3, with no renames and leftOut at 0. The name parts run against the numbers on purpose, so sorting by the whole name would give A.CT3 first and fail. Since no file moves here, the expectation for listed is simply the same three names in extension order. In the fifteen-file case I compare only the size of listed, because the resulting names are already checked through Apply.

The third case concerns TrajectoryNumber. The neighbouring checks on IsTrajectoryName only say whether a name belongs to the form, not which number it carries. The overflow path probably relies on that number to find the first file of each digit, but a direct check points at a misread digit much sooner than a wrong list does. SHOT.CT9 must give 9, SHOT.CTA must give 10 and SHOT.CTF must give 15. I walk through all fifteen digits from a literal string instead of calling HexDigit, so that the expectation does not depend on the program's own conversion. SHOT.CT and SHOT.CT0 must both give 0, since the header treats a missing number and the digit 0 alike.

These cases only add expectations that follow from the documented contract, so the program itself needs no change. Names with other letters stay out of the TrajectoryNumber case, because the header describes its result only for trajectory names.

@@ -59,6 +59,27 @@
   EXPECT_EQ(Apply(names, plan), (std::set<std::string>{"A.CT1", "B.CT2", "B.CT3"}));
 }
 
+TEST(RenumberTest, FifteenFilesAreStillAllListedAndNumbered) {
+  std::vector<std::string> names;
+  // Each number is one too low, so every file moves, the last one first.
+  for (char c : std::string("0123456789ABCDE")) names.push_back(std::string("A.CT") + c);
+  FormFiles files = PlanRenumbering(names, "CT");
+  EXPECT_EQ(files.listed.size(), names.size());
+  EXPECT_EQ(files.leftOut, 0);
+  EXPECT_EQ(files.renames.size(), names.size());
+  std::set<std::string> expected;
+  for (char c : std::string("123456789ABCDEF")) expected.insert(std::string("A.CT") + c);
+  EXPECT_EQ(Apply(names, files.renames), expected);
+}
+
+TEST(RenumberTest, DenseNumbersAreSortedAndNotRenamed) {
+  // The order of the whole names is the reverse of that of the extensions.
+  FormFiles files = PlanRenumbering({"A.CT3", "C.CT1", "B.CT2"}, "CT");
+  EXPECT_TRUE(files.renames.empty());
+  EXPECT_EQ(files.listed, (std::vector<std::string>{"C.CT1", "B.CT2", "A.CT3"}));
+  EXPECT_EQ(files.leftOut, 0);
+}
+
 TEST(RenumberTest, PastFifteenFilesNothingIsRenamedAndEachNumberListedOnce) {
   std::vector<std::string> names;
   for (char c : std::string("123456789ABCDEF")) names.push_back(std::string("A.CT") + c);
@@ -91,6 +112,16 @@
     EXPECT_FALSE(IsTrajectoryName(name, "CT")) << name;
 }
 
+TEST(RenumberTest, TheHexDigitIsTheNumberAndNoneOrZeroGivesZero) {
+  int number = 1;
+  for (char c : std::string("123456789ABCDEF")) {
+    EXPECT_EQ(TrajectoryNumber(std::string("SHOT.CT") + c, "CT"), number) << c;
+    ++number;
+  }
+  for (const char* name : {"SHOT.CT", "SHOT.CT0"})
+    EXPECT_EQ(TrajectoryNumber(name, "CT"), 0) << name;
+}
+
 TEST(RenumberTest, ExchangeSortKeepsEqualKeysInOrder) {
   std::vector<std::string> names = {"B.CT2", "A.CT1", "C.CT2", "D.CT1"};
   ExchangeSort(names, LastCharacter);
